Taking a component out of the update list or the late-update list is written out four times: twice in `ComponentBecameInactive` and twice in `RunUpdates`. Each copy must clear the list entry, note that the list has a hole and reset the component's slot, and a copy that misses one of these corrupts the per-frame lists. Only the copies in `ComponentBecameInactive` assert that the slot really holds the component. Please have one definition of leaving a per-frame list, with that assertion applied wherever it is used. Which components are called, and in what order, must stay the same.

A component remembers its place in the two per-frame lists through `updateSlot_` and `lateSlot_`, where -1 means that it is in no such list. Leaving a list takes three writes that belong together: the entry becomes null, the list's hole flag becomes true, and the slot goes back to -1. At present `ComponentBecameInactive` spells this out once for each list, and `RunUpdates` does so again in each of its two branches, after a call that left `wantsUpdate_` or `wantsLateUpdate_` false.

The four copies agree today, so this is not a bug fix. The weakness is that the rule lives nowhere in particular. If a copy forgot the slot, a later departure would write null over whatever component had since moved into that place. If a copy forgot the flag, the null entry would stay in the list until something else set it. The copies have already drifted in one respect: `ComponentBecameInactive` asserts that the slot holds the component before clearing it, while `RunUpdates` clears the entry unchecked.

I put the whole operation into one file-local function, `LeaveList`, which takes the list, the component, the slot member and the hole flag. A private method of `World` would need a declaration in its header, which is more than an internal tidy-up deserves. A free function cannot name the private slot members of `Component`, but it does not have to: `World` is a friend of `Component`, so its methods can form `&Component::updateSlot_` and pass it along. Once formed, a pointer to member can be used without any further access check.

I considered passing the slot as a plain `std::int32_t&` instead. The component would then serve only the assertion, and in a build where `HOP_ASSERT` expands to nothing, which probably exists, the parameter would be unused and could raise a warning. It would also let a caller pair one component with another's slot. With a pointer to member, the slot always belongs to the component being removed. I also leave the `late` flag of `RunUpdates` alone, because it still chooses between `Update` and `LateUpdate`, which no list helper can decide.

Take a list `[A, B, C]` where C has slot 2 and gets disabled. The present lines check that entry 2 is C, make the list `[A, B, null]`, set the flag and store -1. `LeaveList` does the same four things in the same order, and `OnDisable` still runs after both lists have been dealt with. If C has no late slot, the second call sees -1 and returns before it indexes anything, just as the old condition skipped the block.

Now take B at slot 1, whose `Update` leaves `wantsUpdate_` false. Both versions turn the list into `[A, null, C]`, set the flag and reset the slot. If B dropped out of the list during that very call, its slot is already -1 and both versions do nothing more. If it left and rejoined at slot 3, entry 3 is the one that must go, not entry 1 where the loop stands. That is why the function goes by the slot and never receives `i`, and the comment explaining this stays in `RunUpdates`.

The one thing that grows is checking: the assertion now also covers the two departures in `RunUpdates`. It should hold there for the same reason it holds on deactivation, since a slot that is not -1 is supposed to name the component's own entry. I see no legitimate path that would trip it, and in a sound list the entry cleared is the same one as before.

The existing lifecycle tests should pass unchanged. If I wanted to pin the behaviour down further, I would let a component with the default `Update` run for a frame and check that the others are still called in their old order in the next one. A second case would have a component disable itself inside its own `Update` and confirm that its neighbours are neither skipped nor called twice.

@@ -28,6 +28,18 @@
 // Waits are compared with a little slack so that a float sum of frame times that lands
 // a hair short of a whole number of seconds still wakes in the frame a player would expect.
 constexpr double kTimeSlack = 1e-6;
+
+// Takes a component out of a per-frame list, if it is in it. `slot` is the member that holds its
+// place there, with -1 for none. A hole keeps every other slot valid, and a RunUpdates pass that
+// is under way simply steps over it.
+void LeaveList(std::vector<Component*>& list, Component& c, std::int32_t Component::*slot, bool& holes) {
+    if (c.*slot < 0) return;
+    Component*& place = list[static_cast<std::size_t>(c.*slot)];
+    HOP_ASSERT(place == &c, "a component's slot holds it");
+    place = nullptr;
+    holes = true;
+    c.*slot = -1;
+}
 }  // namespace
 
 World::World(WorldServices services)
@@ -373,20 +385,8 @@
 void World::ComponentBecameInactive(Component& c) {
     if (!c.running_) return;
     c.running_ = false;
-    if (c.updateSlot_ >= 0) {
-        HOP_ASSERT(updateList_[static_cast<std::size_t>(c.updateSlot_)] == &c, "a component's slot holds it");
-        // A hole keeps every other slot valid, and a RunUpdates pass that is under way simply
-        // steps over it.
-        updateList_[static_cast<std::size_t>(c.updateSlot_)] = nullptr;
-        updateHoles_ = true;
-        c.updateSlot_ = -1;
-    }
-    if (c.lateSlot_ >= 0) {
-        HOP_ASSERT(lateList_[static_cast<std::size_t>(c.lateSlot_)] == &c, "a component's slot holds it");
-        lateList_[static_cast<std::size_t>(c.lateSlot_)] = nullptr;
-        lateHoles_ = true;
-        c.lateSlot_ = -1;
-    }
+    LeaveList(updateList_, c, &Component::updateSlot_, updateHoles_);
+    LeaveList(lateList_, c, &Component::lateSlot_, lateHoles_);
     c.OnDisable();
 }
 
@@ -565,20 +565,12 @@
         if (!c || !c->started_) continue;
         if (late) {
             c->LateUpdate();
-            if (!c->wantsLateUpdate_ && c->lateSlot_ >= 0) {
-                // Goes by the component's slot and not by `i`: during the call it may have left
-                // the list, giving -1, or left and rejoined at another place.
-                list[static_cast<std::size_t>(c->lateSlot_)] = nullptr;
-                holes = true;
-                c->lateSlot_ = -1;
-            }
+            // Goes by the component's slot and not by `i`: during the call it may have left the
+            // list, giving -1, or left and rejoined at another place.
+            if (!c->wantsLateUpdate_) LeaveList(list, *c, &Component::lateSlot_, holes);
         } else {
             c->Update();
-            if (!c->wantsUpdate_ && c->updateSlot_ >= 0) {
-                list[static_cast<std::size_t>(c->updateSlot_)] = nullptr;
-                holes = true;
-                c->updateSlot_ = -1;
-            }
+            if (!c->wantsUpdate_) LeaveList(list, *c, &Component::updateSlot_, holes);
         }
     }
 }
